Mistakes in the route tables are easy to make and silent. If an array size is larger than its number of rows, the code still compiles and leaves an empty operation or route in the table. The same happens when a two-word command path is given one word, or when a row is paired with the wrong path. Such mistakes should stop the build with a message that says which rule is broken: routes are complete, operations have a name and a route or command path, and names match their command path where there is one. The present tables and what callers get from them must stay the same.

The tables are `constexpr` arrays with their sizes written out by hand, and the comments already admit what that costs. A 35th row under the size 34 does not compile, but a size of 35 with 34 rows does, and it leaves an empty `WriteOperation` at the end. The comment on `kReadRoutes` describes the same trap for the size 14, and the one on `Path` says that an initializer with one word leaves the second as an empty `string_view`. The cause is ordinary aggregate initialization: `std::array` fills missing elements with default values, and the compiler has no reason to object.

An empty element does real harm further on. The code that builds the read router registers each element with its `method` and `path` and calls `build(state)` on it, so a spare `ReadRoute` means a call through a null function pointer. The MCP server walks `write_operations()` to derive its tools, so an empty word or a wrong path would probably turn up there as a wrong tool. The test that `read_routes().size()` is 14 catches a wrong read size only when the tests run, and it says nothing about what a row contains.

Since the data is already `constexpr`, I can check it with `static_assert` right after the tables. That suits these mistakes better than a check at startup, because the rows are fixed once the file is compiled and a running server could do nothing useful about a bad one. Another way would be to let the array size be deduced, for instance with `std::to_array`. That would remove the spare element, but it would not notice a path with one word, a route without a handler or a row that names the wrong path constant. The written sizes can therefore stay, with the checks covering the case where they are too large.

For routes the rule is short: `method` is not empty, `path` starts with a slash and `build` is not null. `WriteRoute` and `ReadRoute` have the same three members but are unrelated types, so one small function template over a range of routes serves both. It also covers the arrays behind a row's `routes`, where a size that is too large would leave the same kind of hole. A row without HTTP routes passes an empty span and is accepted, which it must be, because `project-init` has `{}` there.

For operations I require a non-empty `id` and at least one of `routes` and `command_path`. An empty row fails on the `id` alone. The second condition catches a row that has a name but leads nowhere. I can't simply demand a command path, because the last two rows with routes have an empty one and are correct as they are.

The names give a further check for free. `project-init` goes with `{"project", "init"}` and `project-install` with `{"project", "install"}`, so a name is its words joined with a hyphen. Comparing the two catches a row that uses its neighbour's constant, which completeness alone would miss. I take the words off the front of the name one by one, with a separator that is empty before the first word, so no string has to be built at compile time and a path of three words works too. Rows without words are skipped here.

Suppose `kProjectInit` is shortened to `{"project"}`. Today that compiles, and the row `project-init` carries the words "project" and "". With the name check, "project" is removed, "-init" remains, the next word is empty and the build stops. Now suppose the size of `kReadRoutes` becomes 15 with the same 14 rows. Today the array simply gets a fifteenth route with an empty method. With the route check, that empty method makes the assertion fail.

The assertions are themselves the test for the present rows: every name with a command path has to satisfy the rule, or the file no longer compiles. Two separate messages for the operations tell an incomplete row from a mismatched name. The checks reach only what a row refers to, so a word array that no row uses is not examined, and the comment should say so. The three comments that describe the silent cases also have to change, since they would otherwise be false. At run time nothing differs, because the arrays keep their contents and their order.

@@ -51,9 +51,9 @@
 constexpr std::array<WriteRoute, 1> kManifestRemoveRoutes = {
     {{"DELETE", "/manifest/skills/{id}", handlers::remove_manifest_skill_route}}};
 
-// Path holds exactly two words. An initializer with one word would still compile and leave the
-// second an empty string_view, so a path of another length needs its own array type, as the cli
-// ones below have.
+// Path holds exactly two words. An initializer with one word leaves the second an empty
+// string_view, which ids_follow_command_paths rejects once a row uses the path. A path of another
+// length needs its own array type, as the cli ones below have.
 constexpr Path kProjectInit = {"project", "init"};
 constexpr Path kProjectInstall = {"project", "install"};
 constexpr Path kProjectRepin = {"project", "repin"};
@@ -92,7 +92,8 @@
 // A row gives a name, its HTTP routes and its word path. Eight rows have routes, ten routes in
 // all; the last two of them have an empty word path, and the rows with {} in the middle add
 // nothing to write_router. The size must follow the rows: a 35th row under the size 34 does not
-// compile, while a size of 35 with 34 rows compiles and leaves an empty row at the end.
+// compile, and a size of 35 with 34 rows leaves an empty row at the end, which the checks after
+// the tables reject. The name of a row with a word path is those words joined with '-'.
 constexpr std::array<WriteOperation, 34> kWriteOperations = {{
     {"project-init", {}, kProjectInit},
     {"project-install", kInstallRoutes, kProjectInstall},
@@ -134,7 +135,7 @@
 // POST /search and POST /resolve are here despite their method. A route that changes the project
 // belongs in kWriteOperations, or it would skip the writable and Origin checks. The size 14 has to
 // match the rows here as well: a spare element would be a route without method, path or handler
-// builder, and read_router would still try to register it.
+// builder, which read_router would try to register; the checks after the table reject it.
 constexpr std::array<ReadRoute, 14> kReadRoutes = {{
     {"GET", "/skills", handlers::list_skills_route},
     {"GET", "/skills/{id}", handlers::get_skill_route},
@@ -152,6 +153,48 @@
     {"GET", "/manifest/skills", handlers::manifest_skills_route},
 }};
 
+// The checks run at compile time, so a bad row stops the build. They reach what the rows of the two
+// tables refer to; a route or word array that no row uses is not looked at.
+
+// A template because WriteRoute and ReadRoute have the same members but no common type.
+template <typename Routes>
+constexpr bool routes_complete(const Routes& routes) {
+    for (const auto& route : routes)
+        if (route.method.empty() || !route.path.starts_with('/') || route.build == nullptr) return false;
+    return true;
+}
+
+// An operation needs a name and at least one of routes and word path.
+constexpr bool operations_complete() {
+    for (const WriteOperation& operation : kWriteOperations) {
+        if (operation.id.empty() || !routes_complete(operation.routes)) return false;
+        if (operation.routes.empty() && operation.command_path.empty()) return false;
+    }
+    return true;
+}
+
+// Takes the words off the front of each name; nothing may be left over.
+constexpr bool ids_follow_command_paths() {
+    for (const WriteOperation& operation : kWriteOperations) {
+        if (operation.command_path.empty()) continue;
+        std::string_view rest = operation.id;
+        std::string_view separator;  // empty before the first word
+        for (const std::string_view word : operation.command_path) {
+            if (word.empty() || !rest.starts_with(separator)) return false;
+            rest.remove_prefix(separator.size());
+            if (!rest.starts_with(word)) return false;
+            rest.remove_prefix(word.size());
+            separator = "-";
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(operations_complete(), "a write operation lacks its name, a complete route or any way to reach it");
+static_assert(ids_follow_command_paths(), "a write operation's name is not its command path joined with '-'");
+static_assert(routes_complete(kReadRoutes), "a read route lacks its method, path or handler builder");
+
 }  // namespace
 
 // The rows come in table order, and write_router registers their routes in that order.
